The status line's MSG annunciator and the NAV pages' MSG frame have to go on and off together, but that pairing is written out separately for lighting MSG, putting it out, letting it expire and initialising. The same timeout test is also spelled out for both MSG and the temporary text, and the flashing MSG is printed by two near-identical statements. A later change could easily miss one of these copies and leave the frame and the annunciator out of step. Please give each of these rules a single home, with what the device shows and when staying exactly as today.

The MSG annunciator has two halves: the `msgOn` flag in `statusLine`, and the frame that the pages draw through `shellToPages.navSetMsgFrame`. Today `SetMsgFrame` wraps only the second half, so every place that changes MSG has to remember the first half itself. `STATUS_MSG_ON` sets the flag, stamps the time and switches the frame on. `STATUS_MSG_OFF` and the expiry in `Expire` each clear the flag and switch the frame off. `STATUS_INIT` resets the whole state and then switches the frame off.

None of these is wrong now, so this is not a bug fix. The weakness is that the pairing is a convention repeated in four places. Someone who adds another way to put MSG out can clear `msgOn`, forget the frame, and get code that compiles and looks fine on row 6 while the pages keep their frame. I want the pairing to be a property of one function, so I replace `SetMsgFrame` with `SetMsg(bool on)`, which sets the flag, takes the stamp when lighting, and passes the same value to the pages.

The stamp deserves care. Lighting MSG must restart its timer even when MSG is already lit, because `STATUS_MSG_ON` stamps unconditionally today. `SetMsg(true)` therefore does not check the previous state. Putting MSG out leaves `msgStampMs` alone, as now. For example, if MSG is lit at tick 1000 and `STATUS_MSG_OFF` arrives at tick 5000, the present code ends with `msgOn` 0, `msgStampMs` 1000 and the frame off, and `SetMsg(false)` ends with the same three values. Clearing the stamp as well would be harmless to the expiry, but it would be a needless difference in a state that other code can read.

`Expire` also repeats a second rule: something lit goes out once its elapsed time reaches its limit. The two conditions differ only in the flag, the stamp and the limit, so I move the comparison into `TimedOut`, which keeps `>=` and still goes through `ElapsedMs`. With MSG lit at 1000, a tick at 30999 gives 29999 ms elapsed and MSG stays lit, while a tick at 31000 gives 30000 ms and it goes out with the frame. Both versions give these results. `now` is still read once per call, so the text and MSG are judged against the same instant.

For initialisation I keep the assignment of a fresh `StatusLineState{}` and follow it with `SetMsg(false)`. That writes `msgOn` as 0 a second time, which is redundant but costs nothing, and it does not touch the zeroed stamp. The alternative is a direct call to `navSetMsgFrame(0)` there, which would leave one place outside the shared function and weaken the point of having it. The frame call must remain in any case, since resetting the struct does not reach the pages.

The drawing has a smaller duplication. `DrawAnnunciator` prints MSG with the same attributes and text in both branches, and only the position depends on `fullMap`. I choose the row and column first and print once. On the full-screen map that is still `FULL_MAP_MSG_ROW` and `FULL_MAP_MSG_COLUMN`, otherwise `STATUS_ROW` and `ANNUNCIATOR_COLUMN`. The ENT and blank branches are left alone, because each is a single statement with its own attribute.

I considered a small type holding a flag, a stamp and a limit for both timed items. It would change the fields of `statusLine`, which the header declares, and the frame would still need special handling for MSG. Two local functions fit the need better. The callers are unaffected: the message queue lights MSG, the message page puts it out and the set pages send the tick, all through `StatusLine::Command` with the same ops.

The tests should pin down the pairing rather than the helpers. After each of `STATUS_MSG_ON`, `STATUS_MSG_OFF`, an expiring `STATUS_TICK` and `STATUS_INIT`, the last value given to `navSetMsgFrame` should equal `statusLine.msgOn`. Useful boundary cases are the ticks at 30999 and 31000 above, and a second `STATUS_MSG_ON` at 20000, which must keep MSG lit until 50000. A check of the MSG position with and without the full-screen map covers the drawing.

@@ -21,7 +21,18 @@
 // The columns before the mode field and after the annunciator, kept blank by BlankGaps.
 constexpr int GAP_COLUMNS[] = {5, 17};
 
-void SetMsgFrame(int on) { shellToPages.navSetMsgFrame(on); }
+// Lights or puts out the MSG annunciator and the NAV pages' MSG frame together. Lighting restarts
+// the timer, even when MSG is already lit; putting out leaves the stamp as it was.
+void SetMsg(bool on) {
+  statusLine.msgOn = on ? 1 : 0;
+  if (on) statusLine.msgStampMs = TickCountMs();
+  shellToPages.navSetMsgFrame(statusLine.msgOn);
+}
+
+// Whether an item lit at stampMs has reached its time limit; an unlit item never has.
+bool TimedOut(int on, uint32_t stampMs, uint32_t nowMs, uint32_t limitMs) {
+  return on && ElapsedMs(stampMs, nowMs) >= limitMs;
+}
 
 bool FullScreenMap() { return shellToPages.navFullScreenMap() != 0; }
 
@@ -37,11 +48,8 @@
 // and MSG lit at 1000 goes out, with the pages' frame, at or after 31000.
 void Expire() {
   uint32_t now = TickCountMs();
-  if (statusLine.textOn && ElapsedMs(statusLine.textStampMs, now) >= STATUS_TEXT_MS) statusLine.textOn = 0;
-  if (statusLine.msgOn && ElapsedMs(statusLine.msgStampMs, now) >= STATUS_MSG_MS) {
-    statusLine.msgOn = 0;
-    SetMsgFrame(0);
-  }
+  if (TimedOut(statusLine.textOn, statusLine.textStampMs, now, STATUS_TEXT_MS)) statusLine.textOn = 0;
+  if (TimedOut(statusLine.msgOn, statusLine.msgStampMs, now, STATUS_MSG_MS)) SetMsg(false);
 }
 
 // An op not listed changes nothing, but Command may still redraw for it.
@@ -50,22 +58,15 @@
     case STATUS_SHOW_TEXT: SetText(text); break;
     case STATUS_ENT_ON: statusLine.entPromptA = 1; break;
     case STATUS_ENT_OFF: statusLine.entPromptA = 0; break;
-    case STATUS_MSG_ON:
-      statusLine.msgOn = 1;
-      statusLine.msgStampMs = TickCountMs();
-      SetMsgFrame(1);
-      break;
-    case STATUS_MSG_OFF:
-      statusLine.msgOn = 0;
-      SetMsgFrame(0);
-      break;
+    case STATUS_MSG_ON: SetMsg(true); break;
+    case STATUS_MSG_OFF: SetMsg(false); break;
     case STATUS_ENT2_ON: statusLine.entPromptB = 1; break;
     case STATUS_ENT2_OFF: statusLine.entPromptB = 0; break;
     case STATUS_TICK: Expire(); break;
     case STATUS_INIT:   // the NAV pages' MSG frame goes with the annunciator
       // Clears both ENT prompts, MSG, the text and both stamps together.
       statusLine = StatusLineState{};
-      SetMsgFrame(0);
+      SetMsg(false);
       break;
   }
 }
@@ -93,10 +94,9 @@
 // MSG moves to row 5 column 8, and an unlit annunciator is not blanked.
 void DrawAnnunciator(bool fullMap) {
   if (statusLine.msgOn) {
-    if (fullMap)
-      TextScreen::Print(FULL_MAP_MSG_ROW, FULL_MAP_MSG_COLUMN, ATTR_FLASH | ATTR_INVERSE, "MSG");
-    else
-      TextScreen::Print(STATUS_ROW, ANNUNCIATOR_COLUMN, ATTR_FLASH | ATTR_INVERSE, "MSG");
+    int row = fullMap ? FULL_MAP_MSG_ROW : STATUS_ROW;
+    int column = fullMap ? FULL_MAP_MSG_COLUMN : ANNUNCIATOR_COLUMN;
+    TextScreen::Print(row, column, ATTR_FLASH | ATTR_INVERSE, "MSG");
   } else if (statusLine.entPromptA || statusLine.entPromptB) {
     TextScreen::Print(STATUS_ROW, ANNUNCIATOR_COLUMN, ATTR_FLASH, "ENT");
   } else if (!fullMap) {
